The AtomicFileWriter tests cover a writer that cannot start, but not one that starts well and then fails in Commit(). Pin down what happens when a folder occupies the target name: the caller gets the error, the folder survives with its content, and no temporary file remains.

The opening comment promises that nothing is left behind by a writer that does not commit or cannot start. The case with the missing folder covers the second of these: Write() and Commit() both give ENOENT, and the folder ends with 0 entries. No temporary file can have been created there, because its parent folder does not exist. A writer that opens and writes successfully and then fails in Commit() is a different situation, since a temporary file already exists and has to be cleaned up. The header promises that cleanup and says the target stays untouched, so a test should hold the writer to it.

I need a failure that happens at the rename and is easy to set up. A full disk or a failing flush would need special support, and taking write permission from the folder would prove nothing when the tests run as root. A folder standing at the target name works for any user: renaming a regular file over a directory fails with EISDIR, while creating the temporary file beside it is unaffected. I put a file inside that folder, so the test also notices if the folder's content is lost.

With `out.csv` as such a folder, Open() and Write("new") should both return 0, and the parent then holds 2 entries: the folder and the temporary file. Commit() should return EISDIR, the inner file should still read "old", and the parent should be back to 1 entry. By contrast, the existing input `missing/out.csv` gives ENOENT from Commit(), without ever reaching a rename.

The entry count has to be taken while the writer is still alive. Its destructor calls Abort(), so a count taken later could hide a Commit() that forgot to clean up. ReplaceFileAtomically() makes the same promise, so I check it against the same folder, expecting EISDIR and again 1 entry. The opening comment should name the failed commit as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A file replaced whole: written piece by piece under a name of its own, put in place only
-// by Commit(), and nothing left behind by a writer that does not commit or cannot start.
+// by Commit(), and nothing left behind by a writer that does not commit, cannot start or
+// fails to commit.
 #include "common/atomicfile.h"
 #include "tempdir.h"
 
@@ -96,5 +97,22 @@
     EXPECT_EQ(EntriesIn(dir), 0u);
 }
 
+TEST(AtomicFileWriter, FolderInPlaceOfTheFileFailsTheCommitAndStays)
+{
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "out.csv"));
+    WriteFileBytes(dir / "out.csv" / "inside", "old");
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(dir / "out.csv"), 0);
+    EXPECT_EQ(writer.Write("new"), 0);
+    EXPECT_EQ(EntriesIn(dir), 2u); // the folder and the writer's own
+    EXPECT_EQ(writer.Commit(), EISDIR);
+    // Counted while the writer lives: Commit() itself cleans up, not the destructor.
+    EXPECT_EQ(EntriesIn(dir), 1u);
+    EXPECT_EQ(ReplaceFileAtomically(dir / "out.csv", "new"), EISDIR);
+    EXPECT_EQ(EntriesIn(dir), 1u);
+    EXPECT_EQ(ReadFileBytes(dir / "out.csv" / "inside"), "old");
+}
+
 } // namespace
 } // namespace lumio
